The tests for long SendTargets answers check little more than the number of targets. A repeated or mangled name, a target without its portal, or a target that was never saved would still pass, and the test for skipped names also passes when nothing is saved. These tests should check that the targets are distinct configured ones, marked Discovered, each with its portal and its saved line. I also want coverage for an unnamed discovery after a named one, including a library restart, and for repeating the 256-target discovery on chip 5.

The three tests for long answers all have the same shape. They start on a generated configuration, add the portal at `kManyAddress`, run `DiscoverTargets`, and compare `Targets().size()` with 128, 246 or 256. The chip 5 test also looks up many.255. Apart from that lookup, nothing reads a name, a type, a portal or a saved line, so the tests show how many groups exist but hardly anything about their content.

That is weak for this subject in particular. A long answer is where entries are cut at a buffer's end, where a continuation can hand over an entry twice, and where a limit can stop the work halfway. Several of those mistakes keep the count right and the content wrong, so a count alone is the check they are most likely to pass.

Take chip 2 with 200 configured targets. Suppose the 128th group carried the name many.5, which an earlier group already has. Today `Targets().size()` is 128 and the test passes. If I keep a set of the 200 configured names and erase each name as I meet it, the first many.5 erases one element and the second erases none, so the expectation of 1 fails and its message names the group.

The same erase catches a name that was never configured. If chip 4 took in an entry whose name had lost its end, the result would either be absent from the configured names or collide with a shorter one that probably came in as well. In both cases `erase` returns 0, so one expectation covers both faults and I need no separate check for duplicates.

For this, the generated names have to be available outside the JSON builder. At present `WithManyTargets` splices the prefix and the number straight into a raw string. I move that into `ManyName`, and the builder and the checks both call it. The JSON text stays the same character for character: for number 0 the name is still the prefix followed by many.0, inside the same quotes.

The checks go into a fixture member, `ExpectManyTargets`, which takes the number of configured targets and the number expected to come in. It keeps the size comparison, so no existing check is lost. For each target it then expects the type Discovered, exactly one portal group called `TargetPortal0`, and port 3260. One portal follows from the configuration, which gives each target a single entry, and 3260 is the port at which `AddPortal` reaches that address by default.

The saved file deserves the same attention, because a target that shows in the tree but has no line would be lost at the next start. Each generated target has one portal, so I expect as many lines as targets and one line per name. Counting the lines alone would repeat the original weakness, since a name written twice could hide one that is missing.

Matching a name in a line needs some care. A plain substring search for many.1 also finds many.10 and many.100, so with 256 targets it would report far more than one line. `SavedLinesOf` therefore wraps both the line and the name in commas and compares whole fields. Wrapping the line as well means that the position of the name does not matter, even if it is the first or the last field.

The test about a name holding a comma has a related gap. It loops over the saved lines and expects 20 commas in each, but with an empty file the loop body never runs and the test passes. With one good target that has one portal, exactly one line should exist. I assert that size before the loop and also check that the line belongs to the good name. With an empty file, the size is 0 and the assertion now fails.

A sequence that also needs a test is a named discovery followed by an unnamed one. With three targets on chip 4, asking for many.1 should leave one target and one saved line, with no line for many.0 or many.2. The unnamed request then has to add the two others and recognise many.1. If many.1 were added again, the size would be 4 instead of 3 and the second erase of its name would return 0. `Restart` then starts the library again over the same root, so the same helper can confirm that all three targets come back with their portals and saved lines.

For chip 5 I also repeat the discovery. All 256 configured targets are in after the first run, so a second answer of the same length can only bring known ones. Running `ExpectManyTargets(256, 256)` again pins that down for an answer that needs more than one request. I leave the repeat out for chips 2 and 4, because there it would rest on the shortened answer holding the same targets both times, which these tests do not establish.

For the same reason I do not assert which 128 or which 246 targets come in. The comment on chip 2 speaks of the first 128, but whether the emulated adapter answers in configuration order still has to be checked. The count, the distinct configured names and the saved lines hold whatever the order is. For chip 4 the expected number keeps its formula: 63996 divided by 260 gives 246, so 10 of the 256 targets stay out.

The common setup moves into `DiscoverMany`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed discovery would be followed by further failures about missing targets, which would hide the status message that explains the cause. `ExpectManyTargets` uses only non-fatal expectations, so one bad target does not hide the others.

The cost is modest. Each target needs a few property reads and a pass over a file of at most 256 lines, which I accept for the sake of simple code. The only new header is `<set>`. Everything else uses the fixture's own helpers and the properties `TargetISCSIName`, `TargetType` and `TargetPortNumber`. The library itself does not change; the tests only become stricter about what they accept from it.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
   return Hba("Discovery") + (rest.empty() ? "" : "/" + rest);
 }
 
+// The iSCSI name of the generated target with number `i`.
+std::string ManyName(int i) { return "iqn.2026-01.net.oxim-lab:many." + std::to_string(i); }
+
 // A configuration of emulator/configs with `count` simulated targets at
 // kManyAddress, each with one portal.
 std::string WithManyTargets(const std::string& chip, int count) {
@@ -48,8 +52,8 @@
   // "4".
   std::string targets;
   for (int i = 0; i < count; ++i) {
-    targets += std::string(i == 0 ? "" : ",") + R"({"name": "iqn.2026-01.net.oxim-lab:many.)" +
-               std::to_string(i) + R"(", "portals": [{"address": ")" + kManyAddress + R"("}]})";
+    targets += std::string(i == 0 ? "" : ",") + R"({"name": ")" + ManyName(i) +
+               R"(", "portals": [{"address": ")" + kManyAddress + R"("}]})";
   }
   return R"({"controllers": [{"chip": )" + chip +
          R"(, "serial_number": "VN0D1SC0VERY1", "functions": [
@@ -88,6 +92,41 @@
     std::istringstream in(root_.read(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // How many saved target lines hold `name` as a whole field, so that many.1 does not match the
+  // line of many.10.
+  size_t SavedLinesOf(const std::string& name) {
+    size_t found = 0;
+    for (const std::string& line : Lines(kSavedTargets)) {
+      if (("," + line + ",").find("," + name + ",") != std::string::npos) ++found;
+    }
+    return found;
+  }
+  // Starts on `chip` with `count` generated targets and runs one unnamed discovery at their
+  // portal. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DiscoverMany(const std::string& chip, int count) {
+    Start(WriteConfig(WithManyTargets(chip, count)));
+    ASSERT_EQ(AddPortal(kManyAddress), 0u) << LastStatus().second;
+    ASSERT_EQ(Do(Discovery("SendTargetPortal0/DiscoverTargets")), 0u) << LastStatus().second;
+  }
+  // Expects `expected` different targets out of the `configured` generated ones, each of them
+  // Discovered, with its one portal and its one saved line.
+  void ExpectManyTargets(int configured, size_t expected) {
+    std::set<std::string> unseen;
+    for (int i = 0; i < configured; ++i) unseen.insert(ManyName(i));
+    const std::vector<std::string> targets = Targets();
+    EXPECT_EQ(targets.size(), expected);
+    EXPECT_EQ(Lines(kSavedTargets).size(), expected);
+    for (const std::string& target : targets) {
+      const std::string path = Hba(target);
+      const std::string name = Value(path + "/TargetISCSIName");
+      // Nothing is erased for a name that was not configured, nor for one met before.
+      EXPECT_EQ(unseen.erase(name), 1u) << target << " has the name " << name;
+      EXPECT_EQ(Value(path + "/TargetType"), "Discovered") << name;
+      EXPECT_EQ(Named(path, "TargetPortal"), std::vector<std::string>{"TargetPortal0"}) << name;
+      EXPECT_EQ(Value(path + "/TargetPortal0/TargetPortNumber"), "3260") << name;
+      EXPECT_EQ(SavedLinesOf(name), 1u) << name;
+    }
   }
 };
 
@@ -246,6 +285,26 @@
   EXPECT_EQ(Targets().size(), 1u);
 }
 
+TEST_F(SendTargetsTest, AnUnnamedDiscoveryAddsTheTargetsThatANamedOneLeftOut) {
+  Start(WriteConfig(WithManyTargets("4", 3)));
+  ASSERT_EQ(AddPortal(kManyAddress), 0u);
+  ASSERT_EQ(Do(Discovery("SendTargetPortal0/DiscoverTargets"), {ManyName(1)}), 0u)
+      << LastStatus().second;
+  ASSERT_EQ(Targets().size(), 1u);
+  // Only the target asked for has a saved line.
+  EXPECT_EQ(SavedLinesOf(ManyName(0)), 0u);
+  EXPECT_EQ(SavedLinesOf(ManyName(1)), 1u);
+  EXPECT_EQ(SavedLinesOf(ManyName(2)), 0u);
+
+  // many.1 is known already, so only many.0 and many.2 are new.
+  ASSERT_EQ(Do(Discovery("SendTargetPortal0/DiscoverTargets")), 0u) << LastStatus().second;
+  ExpectManyTargets(3, 3);
+
+  // All three come back after a restart, with their portals and saved lines.
+  Restart();
+  ExpectManyTargets(3, 3);
+}
+
 TEST_F(SendTargetsTest, APortalThatRefusesTheConnectionFailsAndRefreshCountsIt) {
   Start();
   ASSERT_EQ(AddPortal(kOpenAddress), 0u);
@@ -277,8 +336,11 @@
   ASSERT_EQ(Do(Discovery("SendTargetPortal0/DiscoverTargets")), 0u) << LastStatus().second;
   ASSERT_EQ(Targets().size(), 1u);
   EXPECT_FALSE(TargetNamed("iqn.2026-01.net.oxim-lab:good").empty());
-  // The saved lines keep their fields.
-  for (const std::string& line : Lines(kSavedTargets)) {
+  // The good target alone is saved, and its line keeps its fields.
+  const std::vector<std::string> lines = Lines(kSavedTargets);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(SavedLinesOf("iqn.2026-01.net.oxim-lab:good"), 1u);
+  for (const std::string& line : lines) {
     // 20 commas make 21 fields per saved target line; a comma inside a stored name would add one.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 20) << line;
   }
@@ -286,28 +348,26 @@
 
 TEST_F(SendTargetsTest, QF2TakesTheFirst128TargetsOfAnAnswer) {
   // Chip 2 with 200 targets stops at the first 128.
-  Start(WriteConfig(WithManyTargets("2", 200)));
-  ASSERT_EQ(AddPortal(kManyAddress), 0u);
-  ASSERT_EQ(Do(Discovery("SendTargetPortal0/DiscoverTargets")), 0u) << LastStatus().second;
-  EXPECT_EQ(Targets().size(), 128u);
+  ASSERT_NO_FATAL_FAILURE(DiscoverMany("2", 200));
+  ExpectManyTargets(200, 128);
 }
 
 TEST_F(SendTargetsTest, AnAnswerLongerThanTheBufferGivesTheTargetsThatFit) {
-  Start(WriteConfig(WithManyTargets("4", 256)));
-  ASSERT_EQ(AddPortal(kManyAddress), 0u);
-  ASSERT_EQ(Do(Discovery("SendTargetPortal0/DiscoverTargets")), 0u) << LastStatus().second;
+  ASSERT_NO_FATAL_FAILURE(DiscoverMany("4", 256));
   // With chip 4 and 256 targets, (64000 - 4) / 260 is 63996 / 260, which integer division makes
   // 246.
-  EXPECT_EQ(Targets().size(), (64000u - 4) / 260);
+  ExpectManyTargets(256, (64000u - 4) / 260);
 }
 
 TEST_F(SendTargetsTest, ATindraAsksForTheRestOfALongAnswer) {
   // Chip 5 gets all 256 targets, the last one, many.255, included.
-  Start(WriteConfig(WithManyTargets("5", 256)));
-  ASSERT_EQ(AddPortal(kManyAddress), 0u);
-  ASSERT_EQ(Do(Discovery("SendTargetPortal0/DiscoverTargets")), 0u) << LastStatus().second;
-  EXPECT_EQ(Targets().size(), 256u);
-  EXPECT_FALSE(TargetNamed("iqn.2026-01.net.oxim-lab:many.255").empty());
+  ASSERT_NO_FATAL_FAILURE(DiscoverMany("5", 256));
+  ExpectManyTargets(256, 256);
+  EXPECT_FALSE(TargetNamed(ManyName(255)).empty());
+
+  // Every target of a second answer is known already, so nothing is added or saved twice.
+  ASSERT_EQ(Do(Discovery("SendTargetPortal0/DiscoverTargets")), 0u) << LastStatus().second;
+  ExpectManyTargets(256, 256);
 }
 
 }  // namespace
